Downloads hand each task from the thread that starts the run to a free worker, and that thread then blocks until the task is taken. Across tens of thousands of small files, this adds two thread wake-ups per task, while the starting thread does no work itself. If the system refuses one of the worker threads, the launcher can go down. We want free workers to get their next task without waiting on another thread, the starting thread to count as one of the workers, and a run to continue with the threads it gets. Order, stop on first failure, cancellation and reported errors stay as they are.

Today `execute` splits the work between one feeder, the calling thread, and `n` workers. The feeder loops over `work.tasks` and calls `queue.give(t)`, which puts a copy in `slot_`, sets `offered_`, notifies, and waits until a worker clears `offered_` or the run is stopped. A worker in `take()` waits for `offered_` or `closed_`, moves the task out and notifies again. `HandOver` therefore holds one task at most, and no task moves unless the feeder and a worker meet.

That meeting is the cost. After each task is taken, the feeder has to be scheduled again before the next one is on offer, so a worker that finishes in the meantime waits although plenty of tasks are left. `notify_all` in `give` also wakes every idle worker for a single task. For large chunks this disappears behind the network. For whole files it matters more, because the `Task` declaration itself says that a client has tens of thousands of them.

The rendezvous exists to guarantee two things: tasks go out in order, and only when a worker is free. Neither needs a feeder. The list is complete before the first worker starts, and nothing in `execute` changes it afterwards. If a free worker takes the next index of that list, the order follows from the index, and the fact that it asks at all means that it is free.

So I replace `HandOver` with a `TaskQueue` that refers to the list and keeps an atomic `next_` and an atomic `stopped_`. `take()` returns nothing when `stopped_` is set, otherwise claims an index with `fetch_add`, and returns nothing when that index is at or beyond `tasks_.size()`. `fetch_add` gives every caller a different index, so no task can go out twice. I considered keeping the condition variable and giving the queue some capacity, but that would only make the waits rarer, and it would hand tasks out before a worker is free.

One detail must survive: a worker receives a copy of the task, as it does now through `give(Task t)`. The worker creates the job of a whole file when it takes the task, precisely so that only files in flight hold one. If `take()` returned a pointer into `work.tasks`, each job would stay in the list until the end of the run. With the copy inside the `optional`, the job's reference goes when the loop moves on. I note this above `take()`, because returning a pointer would look like an obvious optimisation.

With no feeding left to do, the calling thread would only sit in `join`. I would rather have it work, so the worker's loop becomes a lambda, `drain`, which the started threads and the calling thread both run. `workerCount` still sets the total: the loop starts at 1, which gives `n - 1` threads plus the caller. The number of tasks in progress at once therefore stays within the same limit.

This also settles what happens when a thread cannot be started. Today a `std::system_error` from `emplace_back` leaves `execute` while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the new loop I catch that exception and stop starting threads. That is safe only because the calling thread drains the queue too: even if the very first thread is refused, every task still has a worker. I don't turn the refusal into an error, since the download can still complete, only with less parallelism.

Take one source and one task. `workerCount` is documented as never giving more workers than there are tasks, so `n` is 1. The present code starts one thread, offers it the task, sleeps until it is taken, closes the queue and joins. In the new code the loop from 1 starts no thread, the caller's `drain` claims index 0 and performs it, and its next `take()` gets index 1, which is not below the size of 1, so the loop ends.

Now take three sources and 20,000 tasks. At two workers per source `n` is 6. Today that means six threads plus a seventh, the caller, which goes through `give` 20,000 times and blocks in it whenever the task is not yet taken. With the new code there are five threads plus the caller, and each of the 20,000 claims is one atomic increment. If the system refuses the third thread, the present process terminates, whereas the new run continues with two threads and the caller.

Stopping keeps its shape. The first worker to fail pushes its error, cancels `child` and returns, and the `onCancel` callback calls `queue.stop()`. I rename the handle from `wake` to `halt`, since no thread sleeps in the queue any more. A worker that has already passed the `stopped_` check can still claim one task, but a task taken just before the stop can run into the same situation today, and `perform` receives the cancelled scope in either case. When `ctx` is cancelled before the run starts, the callback fires at once and no task is taken, as now.

An empty list needs no special case: `n` should be 0, no thread starts, and the caller's first `take()` returns nothing. The `join` loop and the error check with `recordAll` after it stay where they are. They still run only once every worker is finished, because the caller leaves `drain` before it joins the others. `close()` has no purpose left, as the end of the list is the end of the queue.

Callers can notice one thing: part of the work, and so probably some observer calls, now runs on the thread that called `execute`. A lock held across that call and needed by the observer would be a problem, but it would be one today as well, since the workers would block on it while the caller waited for them. `download.cpp` simply returns the result of `execute`, so it has nothing to adapt.

Tests should pin down that each task is performed once, that a single-task run completes, and that an already cancelled scope starts no task and returns the cancellation error. A failing task among many should still give its own error as the result and leave the later tasks untouched, apart from those already in progress. A refused thread is hard to provoke portably. A process thread limit in a separate test could cover it on POSIX, and I would check that by hand first.

@@ -1,8 +1,11 @@
 // The executor's workers: tasks handed out in order, one at a time, as
 // workers become free; the first failure stops them all.
-#include <condition_variable>
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "update/assemble/executor.h"
 #include "update/assemble/file_job.h"
@@ -11,48 +14,27 @@
 namespace vesk {
 namespace {
 
-// A queue without capacity: the feeder waits until a worker takes each task,
-// so tasks are handed out in order and only as workers become free.
-class HandOver {
+// The run's tasks, drawn by the workers themselves: each takes the next one in
+// order when it becomes free, without waiting on another thread.
+class TaskQueue {
 public:
-    // False when stop() came before a worker took the task.
-    bool give(Task t) {
-        std::unique_lock lock(mu_);
-        slot_ = std::move(t);
-        offered_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return !offered_ || stopped_; });
-        if (!offered_) return true;
-        offered_ = false;
-        slot_.reset();
-        return false;
+    // `tasks` outlives the queue and does not change meanwhile.
+    explicit TaskQueue(const std::vector<Task>& tasks) : tasks_(tasks) {}
+
+    // Nothing once every task is taken, or after stop(). A copy: the job a
+    // worker makes for a whole file goes with it, and never stays in the list.
+    std::optional<Task> take() {
+        if (stopped_.load()) return std::nullopt;
+        const size_t i = next_.fetch_add(1);
+        if (i >= tasks_.size()) return std::nullopt;
+        return tasks_[i];
     }
-    // Nothing once the queue is closed and empty.
-    std::optional<Task> take() {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return offered_ || closed_; });
-        if (!offered_) return std::nullopt;
-        offered_ = false;
-        auto t = std::move(slot_);
-        slot_.reset();
-        cv_.notify_all();
-        return t;
-    }
-    void close() { flag(closed_); }
-    void stop() { flag(stopped_); }
+    void stop() { stopped_.store(true); }
 
 private:
-    void flag(bool& f) {
-        {
-            std::lock_guard lock(mu_);
-            f = true;
-        }
-        cv_.notify_all();
-    }
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::optional<Task> slot_;
-    bool offered_ = false, closed_ = false, stopped_ = false;
+    const std::vector<Task>& tasks_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 // Every worker reports at most one error; the first one is the run's.
@@ -94,27 +76,33 @@
 
 Status Executor::execute(const Cancel& ctx, Work& work) {
     auto child = ctx->child();
-    HandOver queue;
+    TaskQueue queue(work.tasks);
     ErrorQueue errors;
-    auto wake = child->onCancel([&] { queue.stop(); });
+    auto halt = child->onCancel([&] { queue.stop(); });
     CancelOnExit release{child};
+
+    const auto drain = [&] {
+        while (auto t = queue.take()) {
+            if (auto err = perform(child, work, *t)) {
+                errors.push(*err);
+                child->cancel();
+                return;
+            }
+        }
+    };
 
     std::vector<std::thread> workers;
     const int n = workerCount(work.pool.list.size(), work.tasks.size());
-    for (int w = 0; w < n; ++w) {
-        workers.emplace_back([&] {
-            while (auto t = queue.take()) {
-                if (auto err = perform(child, work, *t)) {
-                    errors.push(*err);
-                    child->cancel();
-                    return;
-                }
-            }
-        });
+    // The calling thread is one of the workers, so the run gets done with
+    // however many threads the system grants, even none.
+    for (int w = 1; w < n; ++w) {
+        try {
+            workers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            break;
+        }
     }
-    for (auto& t : work.tasks)
-        if (!queue.give(t)) break;
-    queue.close();
+    drain();
     for (auto& w : workers) w.join();
 
     if (errors.first() || child->err())
